When the user drags between the search page and the first file page, the band under the folders bar does not move with the finger. On the way to the search page it holds still until the search state begins, and on the way back it holds still until the pane is more than half way across. In both cases it then has to catch up. The band should follow the pane between those two points, so that the drag feels continuous. Where the band ends up on either page, when the search state begins and when the folder takes its open look again should stay as they are.

The file pane reports its offset `x`, and `filesPaneScrolled` picks one of two branches from it: `enterSearchState` below a threshold, `leaveSearchState` otherwise. The band is only placed at the two ends. `enterSearchState` animates it to `-bandLead()` minus the marker's width, and `leaveSearchState` calls `placeBand` only when `x > w / 2`. Between the threshold and the middle of the first screen width, neither branch moves the band at all, although the finger is moving the whole pane.

Take a phone with a screen 320 wide, a marker 80 wide at 100 and the folders bar scrolled by 30. The band rests at -410 and stands at -560 in the search state, which begins below 5. Today, with the pane at 82.5, the band is still at -410 if the user is heading for the search page, and still at -560 if the user is coming back. So the same offset shows two different pictures, and the whole 150 points are covered by a 0.2 second animation at one end. That animation is also requested again by each further report in the same range. `View::animate` starts from the model value by default, and that value is already the target by the second report, so the slide is probably often cut to a jump.

I want the band's place in the middle range to be a function of the offset. The natural form is linear interpolation between the search place and the resting place, set without animation because the pane itself supplies the motion. The share runs from 0 at the threshold to 1 at `w / 2`. In the example, 82.5 lies exactly half way between 5 and 160, so the band stands at -485 in both directions. At 5 it is at -560, and at 160 it is at -410.

Measuring the share from the threshold rather than from 0 matters. If I used `x` divided by half the width, the band would already be about 3 percent of the way out at 5 and would show a small step where the search state begins. For this, `leaveSearchState` has to know the same threshold that `filesPaneScrolled` tests, so that number moves into a small helper that both use. It keeps its values: one hundredth of the screen width on a tablet, 5 elsewhere.

The two end places need the same care. If the interpolation computed its own versions of them, a later change to one formula would bring the jump back at one end. I therefore take the clamped resting formula out of `placeBand` and the search place out of `enterSearchState`, and put both into file-local functions that take plain numbers. New member functions would need a declaration in the class header, and nothing here justifies that. The results of `placeBand` and `enterSearchState` do not change.

I considered calling `placeBand(true, ...)` over the whole range instead. That would send the band to its resting place as soon as the search state ends, which moves the jump to another offset and does not remove it. The two existing animated calls can stay: with small steps between reports they have almost no distance left to cover, and after a fast flick that skips the middle range they still slide the band home.

The lower bound for the resting place differs by device and must be kept: -1024 on a tablet, the negative of the marker's width plus 480 elsewhere. On a phone with the bar scrolled by 300, the resting place is clamped to -560, which equals the search place, so the band rightly stays still during the drag. The folder's `open()` call remains tied to `x > w / 2`, since an icon has no intermediate look. Offsets of a full screen width or more always exceed the half, so paging among the file pages never reaches the interpolation.

A test should pin the band's left edge at the threshold, midway and at exactly `w / 2`, approaching from both sides, with the same value each way. It should also check that the folder does not reopen at exactly `w / 2`, that the clamped phone case does not move, and that a tablet 1024 wide uses 10.24 and 512 as the ends of the range. Any existing check that expects the band to stand still in the middle range would contradict the wanted behaviour, and I still have to look for one.

@@ -19,6 +19,28 @@
     return sd().iPad() ? 1024 : 480;
 }
 
+// The offset of the file pane below which the search state holds: 10.24 on a tablet 1024 wide,
+// 5 elsewhere.
+double searchThreshold()
+{
+    return sd().iPad() ? sd().screenWidth() / 100 : 5;
+}
+
+// Where the band stands in the search state, the furthest left it goes.
+double searchBandLeft(double markerWidth)
+{
+    return -bandLead() - markerWidth;
+}
+
+// Where the band rests outside the search state: bandLead() left of the marker, shifted by the
+// bar's own scrolling, and held between lowerBound and 0. With a lead of 480, a marker 80 wide at
+// 100 and the bar scrolled by 30 it lands at -410; scrolled by 300 it would be at -680 and stops
+// at -560.
+double restingBandLeft(double markerLeft, double barOffset, double lowerBound)
+{
+    return std::min(0.0, std::max(lowerBound, markerLeft - bandLead() - barOffset));
+}
+
 } // namespace
 
 // The file pane's offset drives the search state, the shade and the add button; an offset from any
@@ -38,10 +60,7 @@
 {
     const double markerLeft = folderMarker->frame().origin.x;
     kit::Rect strip = band->frame();
-    // The band starts bandLead() left of the marker, shifted by the bar's own scrolling, and is
-    // held between lowerBound and 0. With a lead of 480, a marker 80 wide at 100 and the bar
-    // scrolled by 30 it lands at -410; scrolled by 300 it would be at -680 and stops at -560.
-    strip.origin.x = std::min(0.0, std::max(lowerBound, markerLeft - bandLead() - foldersBar->contentOffset().x));
+    strip.origin.x = restingBandLeft(markerLeft, foldersBar->contentOffset().x, lowerBound);
     if (animated)
         kit::View::animate(0.2, [&] { band->setFrame(strip); });
     else
@@ -73,10 +92,8 @@
         if (invite && !activityIndicator->isAnimating())
             showTapToAddButton();
     }
-    // On a tablet 1024 wide the search state begins below 10.24, elsewhere below 5. Either branch
-    // runs again on each report, so both functions must bear repeated calls.
-    const double threshold = sd().iPad() ? w / 100 : 5;
-    if (x < threshold)
+    // Either branch runs again on each report, so both functions must bear repeated calls.
+    if (x < searchThreshold())
         enterSearchState();
     else
         leaveSearchState(x);
@@ -96,8 +113,8 @@
     searchFilesView->activate();
     toolbarView->activateSearchField();
     kit::Rect strip = band->frame();
-    // This equals the lower bound used while the bar scrolls, the furthest left the band goes.
-    strip.origin.x = -bandLead() - folderMarker->frame().size.width;
+    // This equals the lower bound used while the bar scrolls.
+    strip.origin.x = searchBandLeft(folderMarker->frame().size.width);
     kit::View::animate(0.2, [&] { band->setFrame(strip); });
     // The closed look only: the folder stays the open one.
     openFolder->setImage(sd().imageNamedCached(openFolder->iconName(false)));
@@ -117,10 +134,21 @@
     const double w = sd().screenWidth();
     searchFilesView->deactivate();
     toolbarView->deactivateSearchField();
-    // Band and folder take their open look again only once the pane is more than half way back.
+    // The folder takes its open look again only once the pane is more than half way back. Up to
+    // there the band follows the pane from its place in the search state to its resting place.
+    const kit::Rect marker = folderMarker->frame();
+    const double lowerBound = sd().iPad() ? -1024 : -(marker.size.width + 480);
     if (x > w / 2) {
-        placeBand(true, sd().iPad() ? -1024 : -(folderMarker->frame().size.width + 480));
+        placeBand(true, lowerBound);
         openFolder->open();
+    } else {
+        const double searchLeft = searchBandLeft(marker.size.width);
+        const double restLeft = restingBandLeft(marker.origin.x, foldersBar->contentOffset().x, lowerBound);
+        // 0 where the search state ends, 1 at half the screen's width.
+        const double share = (x - searchThreshold()) / (w / 2 - searchThreshold());
+        kit::Rect strip = band->frame();
+        strip.origin.x = searchLeft + (restLeft - searchLeft) * share;
+        band->setFrame(strip);
     }
     // Ordinary scrolling among the file pages also ends up here and must leave the tool bar as it
     // is.
